The slot panel tests don't cover drops that are only partly new. Dropping already listed folders again should leave the list as it was, and a destination drop that mixes folders with a plain file should add just the folders. Users do both easily, so pin them down.

The source test drops "Card A" and "B%002", checks the two card names and the second card's size, and then goes straight to removing one through its badge. Nothing there drops the same folders a second time. The destination test that follows is about plain files and non-file URLs, which add no destination. A drop that contains both usable and unusable entries is a different case, because the panel has to keep some entries and pass over others.

AppState promises the behaviour I want to pin down: addSources adds each URL not already present, and addDestinations adds each existing folder not already present. The checks should therefore hold with the program as it stands. I go through the panel with dropOn rather than calling AppState directly, because the route from the drop event to the cards is what these tests are for. For sources, I reuse the mime data and the populated panel, since a second fixture would only repeat the setup. The check sits before the badge removal, while both sources are still listed.

For destinations, I put the plain file between "Drive 1" and "Drive 2". A panel that stopped at the first unusable entry would then show one card instead of two, and one that accepted everything would show three. Today the plain-file test would notice the second fault, but no check in this file would notice the first. The new case expects two destinations and two cards, named in the order of the drop. Sending the same drop twice in a loop applies identical checks to the first drop and to the repeat, so a duplicate would appear as four destinations.

Adding items is asynchronous, so each drop needs settle before the counts are read; otherwise a late duplicate could slip past the check. I also require the repeated drop to be accepted, because a file drop counts as accepted even when it adds nothing. I leave out the subtitle of the destination cards, since its exact wording is a separate matter from which entries are listed.

@@ -119,6 +119,11 @@
         QCOMPARE(panel.compactCards()[1]->name(), QStringLiteral("B%002"));
         QTRY_COMPARE(panel.compactCards()[1]->subtitle(), byteText(4'000'000));
 
+        // The same two dropped again are accepted, yet stay listed once each.
+        QVERIFY(dropOn(panel, *mime).first);
+        QVERIFY(settle(state));
+        QCOMPARE(state.sources().size(), 2);
+
         // Removing one through its card's badge goes back to the hero card.
         auto* badge = panel.compactCards()[0]->findChild<QAbstractButton*>(QStringLiteral("removeBadge"));
         QVERIFY(badge);
@@ -127,6 +132,27 @@
         QCOMPARE(panel.mode(), SlotPanel::Mode::hero);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old grid goes
         QCOMPARE(panel.findChildren<SlotCompactCard*>().size(), 0);
+    }
+
+    // Of folders dropped together with a plain file, the folders alone become destinations, in
+    // order; the same drop repeated adds nothing.
+    void mixedDropOnDestinationsAddsFoldersOnce() {
+        QDir().mkpath(root + "/Drive 1");
+        QDir().mkpath(root + "/Drive 2");
+        writeFile(root + "/clip.mov", 100);
+        AppState state(fakeServices());
+        SlotPanel panel(SlotPanel::Kind::destination, state);
+        panel.resize(560, 360);
+        panel.show();
+        const auto mime = uriList({root + "/Drive 1", root + "/clip.mov", root + "/Drive 2"});
+        for (int drop = 0; drop < 2; ++drop) {
+            QVERIFY(dropOn(panel, *mime).first);
+            QVERIFY(settle(state));
+            QCOMPARE(state.destinations().size(), 2);
+            QCOMPARE(panel.compactCards().size(), 2);
+            QCOMPARE(panel.compactCards()[0]->name(), QStringLiteral("Drive 1"));
+            QCOMPARE(panel.compactCards()[1]->name(), QStringLiteral("Drive 2"));
+        }
     }
 
     // Plain files and non-file URLs add no destination, yet a file drop is accepted.
